Updating a configured printer, even just renaming it or sending new credentials, discards the last statuses remembered for the files it recently printed. A print that ended unnoticed can then lose its recorded end. Keep that record while the printer's kind, host, port and serial stay the same.

When `upsert_printer` finds an entry under the same id and the configuration differs or `force` is set, it cancels the old monitor's token and stores the result of `PrinterEntry::created(config, token)` over the old entry. Nothing is carried across, so `files_seen` goes with it. That field holds the last status for each file the printer named lately, so that a print which ended between two readings of its watch still has its end on record. A rename says nothing about those prints, yet it erases them.

I want to carry `files_seen` over only when the old and new configurations describe the same machine. `matches` does not fit, because it compares a configuration with a discovered printer and lets a missing configured port match any port. Here a wrong match would attribute one printer's prints to another, so I compare `kind`, `host`, `port` and `serial` strictly and ignore `name`, `vendor` and `model`. The status, the notice time and `reachable_once` still come from `created`, because the restarted monitor should judge reachability afresh, especially after new credentials.

Suppose "p1" is named "Left" and its `files_seen` holds "part.gcode" with the outcome `Finished`. Renaming it to "Right" currently leaves an entry for which `last_seen_of("part.gcode")` should give nothing; with the change it gives the finished status. If the update changes the host instead, the record starts empty both before and after. A port that goes from absent to 80 also counts as a different machine, which at worst loses the record as happens today.

The table's `find` gives a const iterator, so the vector has to be copied, and this must happen before `put` replaces the entry. Both steps stay under the same hold of the printers lock. The early return for an unchanged, unforced configuration is unaffected. A test should pin down a rename and a forced update that keep the record, and a changed host that drops it.

@@ -33,6 +33,12 @@
   if (configured.kind != found.kind) return false;
   if (!configured.host || *configured.host != found.host) return false;
   return !configured.port || (found.port && *found.port == *configured.port);
+}
+
+// Whether two configurations reach the same machine. Unlike in `matches`, a port or serial given
+// on one side only counts as a difference, so that no printer inherits the prints of another.
+bool same_machine(const PrinterConfig& a, const PrinterConfig& b) {
+  return a.kind == b.kind && a.host == b.host && a.port == b.port && a.serial == b.serial;
 }
 
 }  // namespace
@@ -47,14 +53,20 @@
     // link, which moves every stored entry to its own token, cannot slip in between and leave
     // this entry with the token of the link it replaced.
     auto printers = agent->printers.lock();
+    std::vector<std::pair<std::string, PrinterStatus>> files_seen;
     if (auto it = printers->find(id); it != printers->end()) {
       if (it->second.config == config && !force) return;
       // Must come before `put`, which overwrites the entry and with it the token that ends the
       // earlier monitor.
       it->second.token.cancel();
+      // A new name or new credentials do not change what the machine printed, and a watched
+      // print may still need the end recorded here.
+      if (same_machine(it->second.config, config)) files_seen = it->second.files_seen;
     }
     token = link_or_own(*agent);
-    printers->put(PrinterEntry::created(config, token));
+    auto entry = PrinterEntry::created(config, token);
+    entry.files_seen = std::move(files_seen);
+    printers->put(std::move(entry));
   }
   publish_state(*agent);
   agent->report_wakeup.notify();
